When a driver already runs in the session, a second start hands over --mode and brings the window to the front, then says it handed over. If that start was also given a port, a capture method, a monitor or --keep-lit-when-locked, these are silently dropped, and the message reads as if all of it had been accepted. Please have the second start say on standard error which of these choices did not reach the running driver, and how to get them. A port that the driver already uses needs no mention. The existing message and exit status 0 should stay.

A second start sends the running driver at most two calls: SetMode when options.mode is set, and Activate unless options.hidden is set. If neither reply is an error, handToRunningDriver prints "a driver already runs in this session; handed over to it" and returns 0. Options carries more than that, though: port, capture, monitor and keepLitWhenLocked. None of these four fields is looked at on this path, so the final message claims more than has happened.

The port is the worst case. Somebody who moves the board to another adapter and starts the program again with --port is told that the start was handed over, while the driver stays on its old port. Nothing in the output suggests that the driver has to be ended first.

The obvious alternative is to forward these options as well. The driver's bus interface has SetMode, SetFixedColour and SetKeyboardLevel, but no method for a port, a capture method, a monitor or the locked-screen behaviour. Adding some would change the bus interface and the running service, which is far more than this problem needs. Saying plainly what was left out gives the user what they need to act, and it stays within the hand-over.

Refusing the start with status 1 would also be wrong. The mode and the window request did arrive, and a launcher or script that passes --port on each start would suddenly see failures. I therefore keep the existing message and the 0, and add a second line on standard error only when there is something to name.

For the port I can do better than reporting it each time, because the running driver publishes a Port property. If it already uses the port that this start names, there is nothing to tell. If it uses a different one, the message can give both. Capture, monitor and the locked-screen choice have no such property, so I cannot know whether the driver already behaves that way. The wording "not passed on to it" is accurate either way, whereas "ignored" or "differs" might not be.

switchAutostart already reads a property this way: it calls Get on org.freedesktop.DBus.Properties for Mode and unwraps the QDBusVariant to text. I move that into driverProperty, so that Mode and Port are read by the same code. The result for Mode stays as it is now: an error reply yields an empty text, modeNamed finds no such name, and value_or gives kModeOff. An explicit --mode still means that the driver is not asked.

Comparing the two port names as plain text is not enough. A serial port is often named through a stable link under /dev/serial/by-id, while the driver may report the device path, or the other way round. samePort accepts equal texts first and then compares the canonical paths from QFileInfo, which resolve links. A path that does not exist has an empty canonical path, so I require a non-empty one; otherwise two different missing ports would count as the same.

The Port text can also be empty, either because the driver names no port or because the Get call fails. The message then names only the wanted port and leaves out the part about the one in use. Such a failure does not change the exit status: the check of the replies covers SetMode and Activate only, and I narrow its comment to say so. When options.port is not set, which is also what --port auto means, no Get call is made at all.

The extra call has a cost. It goes through callDriver, so a driver that hangs can delay this start by up to five more seconds, but only when a port was given. I print the hand-over message before making that call, so the user sees the main outcome straight away. When SetMode or Activate returns an error, the function returns 1 before any of this, and that message already tells the user to end the driver or wait and start again.

Take a start with --port /dev/ttyUSB1 while the driver uses /dev/ttyUSB0. At present standard error holds only the hand-over line, and the status is 0. With the change a second line follows: "lumora-driver: not passed on to it: the port /dev/ttyUSB1 (it uses /dev/ttyUSB0); to use this, end that driver and start again". The status is still 0. If the start names /dev/ttyUSB0 instead, the texts are equal and the output is the same as today.

Take as a second example a start in mode rnd with Capture::X11 and the monitor DP-2. SetMode and Activate go out as before, and no Port is requested. The new line then lists "X11 capture, the monitor DP-2". A start with only --mode, or with no options, leaves the list empty and prints nothing new. main uses the returned status as the result of the whole start, and since that value is unchanged, main needs no adjustment.

A test should run against a driver on a private bus and pin down four things: a differing port is named together with the one in use, an equal port adds no line, a link to the port in use adds no line, and the status is 0 in all three cases. It should also check that each of the other three choices is named when given, and that a start without any of them prints only the hand-over message. For switchAutostart, a check that the login entry takes the running driver's mode, and falls back to off when the Get call fails, would guard the shared property read.

@@ -3,8 +3,9 @@
  * and writes or removes the login entry. driverRuns checks whether the bus name is registered,
  * callDriver sends one blocking call to the driver's object with a five-second limit, and modeText
  * turns a mode number into its name. handToRunningDriver forwards --mode and an Activate request,
- * then reports the first error reply. switchAutostart asks the running driver for its mode only
- * when --mode was not given.
+ * then reports the first error reply or, when there is none, the choices of this start that have no
+ * way to the running driver (notPassedOn). switchAutostart asks the running driver for its mode
+ * only when --mode was not given. Both read the driver's properties through driverProperty.
  */
 #include "running_driver.hpp"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QVariantMap>
 
 #include <iostream>
@@ -41,12 +43,54 @@
     return bus.call(call, QDBus::Block, kCallTimeoutMs);
 }
 
+// One property of the running driver as text. An error reply holds no variant, so the text is
+// empty then.
+QString driverProperty(const QDBusConnection& bus, const char* property)
+{
+    const QDBusMessage reply = callDriver(bus, "org.freedesktop.DBus.Properties", "Get", {DriverBus::kInterface, property});
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+}
+
 QString modeText(int mode)
 {
     // modeName gives an empty view for a number outside 0..3, so such a mode becomes an empty
     // string.
     const std::string_view name = modeName(mode);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+bool samePort(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    // Either may be a link to the device, such as those under /dev/serial/by-id. A path that leads
+    // nowhere has an empty canonical path, which must not count as a match.
+    const QString target = QFileInfo(one).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
+// The choices of this start that the bus has no call for, worded for the user. A port that the
+// running driver uses already is left out; the driver is asked for it only when one was given.
+QStringList notPassedOn(const QDBusConnection& bus, const Options& options)
+{
+    QStringList choices;
+    if (options.port) {
+        const QString wanted = QString::fromStdString(*options.port);
+        const QString used = driverProperty(bus, "Port");
+        if (used.isEmpty())
+            choices << QString("the port %1").arg(wanted);
+        else if (!samePort(wanted, used))
+            choices << QString("the port %1 (it uses %2)").arg(wanted, used);
+    }
+    if (options.capture == Capture::X11)
+        choices << "X11 capture";
+    else if (options.capture == Capture::Portal)
+        choices << "portal capture";
+    if (!options.monitor.empty())
+        choices << QString("the monitor %1").arg(QString::fromStdString(options.monitor));
+    if (options.keepLitWhenLocked)
+        choices << "--keep-lit-when-locked";
+    return choices;
 }
 
 } // namespace
@@ -62,7 +106,8 @@
         replies.append(callDriver(bus, DriverBus::kInterface, "SetMode", {modeText(*options.mode)}));
     if (!options.hidden)
         replies.append(callDriver(bus, "org.freedesktop.Application", "Activate", {QVariantMap()}));
-    // Only the first error reply is reported; any error makes this start exit with 1.
+    // Only the first error reply to these calls is reported; any such error makes this start exit
+    // with 1.
     for (const QDBusMessage& reply : replies)
         if (reply.type() == QDBusMessage::ErrorMessage) {
             std::cerr << "lumora-driver: a driver already runs in this session but did not answer ("
@@ -70,6 +115,10 @@
             return 1;
         }
     std::cerr << "lumora-driver: a driver already runs in this session; handed over to it\n";
+    // Said after the hand-over, as asking for the port may take a while; it is no failure.
+    if (const QStringList choices = notPassedOn(bus, options); !choices.isEmpty())
+        std::cerr << "lumora-driver: not passed on to it: " << choices.join(", ").toStdString()
+                  << "; to use this, end that driver and start again\n";
     return 0;
 }
 
@@ -95,14 +144,10 @@
         return 0;
     }
     int mode = options.mode.value_or(kModeOff);
-    // An explicit --mode always wins. An error reply carries no arguments, so value(0) gives an
-    // empty variant whose text is empty, and modeNamed of that (or of any unknown name) falls back
-    // to off.
-    if (!options.mode && driverRuns(bus)) {
-        const QDBusMessage reply = callDriver(bus, "org.freedesktop.DBus.Properties", "Get", {DriverBus::kInterface, "Mode"});
-        const QString running = reply.arguments().value(0).value<QDBusVariant>().variant().toString();
-        mode = modeNamed(running.toStdString()).value_or(kModeOff);
-    }
+    // An explicit --mode always wins. The text is empty after an error reply, and modeNamed of that
+    // (or of any unknown name) falls back to off.
+    if (!options.mode && driverRuns(bus))
+        mode = modeNamed(driverProperty(bus, "Mode").toStdString()).value_or(kModeOff);
     // write reports failure as non-empty text and success as an empty string.
     const QString why = AutostartEntry::write(QCoreApplication::applicationFilePath(), autostartArguments(mode, options));
     if (!why.isEmpty()) {
